When a full-size screen fails the comparison with its PNG reference, the failure message gives only the number of differing pixels and the path of the saved screen. Whoever reads the test log can't tell a shifted corner from a wrong colour everywhere. The message should also say which area the differing pixels cover, and where the worst one is, with both colours. Which screens pass must not change.

MatchesReference gets a count from CountDiffering with a tolerance of 6 and fails when that count is above kW * kH / 500, which is 960. The failure text holds the count and actualPath, and nothing about position or colour, because a count is all that CountDiffering returns. The fairy and screenshot tests wrap the result in EXPECT_TRUE, so this text is what lands in the test log. Without opening both pictures, the reader can't tell whether one sprite moved or the whole screen changed shade.

Suppose a block of 40 x 30 pixels, at x 100 to 139 and y 40 to 69, is 0x102030 on the screen and 0x142028 in the reference, and everything else is equal. The channel distance is 8, so 1200 pixels differ. The present message says that 1200 pixels differ and where the screen is saved. With the new lines the same message goes on to say that they lie within x 100 to 139 and y 40 to 69, and that the furthest is at (100, 40), 102030 where the reference has 142028. All 1200 pixels are equally far, and the strict comparison keeps the first one met.

I put the description in a helper in the unnamed namespace and leave CountDiffering alone. That function is declared in the header with an int result, so giving it extra outputs would affect other files. A second pass over the pixels costs little, since it runs only once a comparison has already failed. The helper must select the same pixels as the count, so both calls take one named tolerance instead of two separate literals of 6. The new text follows the existing wording, so anything that looks for the old sentence still finds it.

Positions need care in two ways. Screens have row 0 at the bottom, while an image viewer counts from the top, so the message says that y goes up. Also, an index turns into x and y correctly only if the screen has the reference's dimensions. When the two sizes differ, for example with an empty screen, the helper returns an empty string and the message stays as it is today. With equal sizes, more than 960 pixels are beyond the tolerance by the time the helper runs, so the box always has real bounds. The screen's colour is masked to 24 bits before printing, so that a stray alpha byte can't lengthen the six hex digits.

A test should change a block of known position in a matching screen and check that the message contains its bounds, the furthest point and both colours. Giving one pixel inside the block a larger difference would show that the furthest pixel is chosen rather than merely the first. It should also pin that 960 differing pixels still pass, and that an empty screen fails without any position in the message.

@@ -23,6 +23,40 @@
 
 constexpr int kW = kScreenWidth;
 constexpr int kH = kScreenHeight;
+
+// The end of a failure message: the box around the pixels further than `tolerance` from the
+// reference, and the furthest of them with both colours. At least one pixel must be that far.
+// Empty when the sizes differ, as an index then stands for no certain position.
+std::string DescribeDiffering(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& reference,
+                              int tolerance)
+{
+    if (screen.size() != reference.size())
+        return std::string();
+    int left = kW, right = -1, bottom = kH, top = -1;
+    int furthest = tolerance;
+    size_t worst = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const int distance = ChannelDistance(screen[i], reference[i]);
+        if (distance <= tolerance)
+            continue;
+        const int x = int(i % kW), y = int(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (distance > furthest) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; they lie within x %d to %d and y %d to %d (y up), and the furthest is at (%d, %d), "
+                  "%06x where the reference has %06x",
+                  left, right, bottom, top, int(worst % kW), int(worst / kW), unsigned(screen[worst] & 0xFFFFFFu),
+                  unsigned(reference[worst] & 0xFFFFFFu));
+    return text;
+}
 
 }  // namespace
 
@@ -111,12 +145,14 @@
     std::vector<uint32_t> reference;
     if (!ReadScreenPng(referencePath, reference))
         return ::testing::AssertionFailure() << "no reference picture " << referencePath;
-    const int differing = CountDiffering(screen, reference, 6);
+    constexpr int tolerance = 6;
+    const int differing = CountDiffering(screen, reference, tolerance);
     // 480000 / 500 is 960: that many differing pixels still pass, 961 fail.
     if (differing > kW * kH / 500) {
         WriteScreenPng(actualPath, screen);
         return ::testing::AssertionFailure()
-               << differing << " pixels differ from the reference; this screen is in " << actualPath;
+               << differing << " pixels differ from the reference; this screen is in " << actualPath
+               << DescribeDiffering(screen, reference, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
